The recorder tests cover sessions that record and replay well, but do not check a recording aimed at a place that cannot be written. Cover a folder and a path beneath an ordinary file: opening must fail, name the place and leave what is there intact.

The comment at the top describes these tests as being about one thing: a recorded session plays again exactly. That is the good path. The recorder also makes a promise about the bad one: `Recorder::open` returns a `Result`, and its failure is meant to say why the file cannot be written. A regression there would be unpleasant, because a player could finish a long session and find no recording, or get a message that does not say which path was wrong.

I call `Recorder::open` directly instead of running the game with `--record` on a bad path. The promise belongs to `open`, while the exit code and the printed text belong to whatever calls it, and those still have to be checked separately. The top comment says the game is run as its own process, so it needs a sentence for this direct call.

I want places that fail on any machine. Removing write permission from a folder is the obvious setup, but a CI job running as root ignores it. A path that is already a folder, and a path whose parent is an ordinary file, cannot be opened for writing by anyone. I avoid a path in a folder that merely does not exist, because creating missing folders would be a reasonable thing for a recorder to do, and the test should not forbid it.

With `folder.scenario` existing as a folder, `ok()` must be false and `error()` must contain `folder.scenario`. With `taken.scenario` holding `run 1`, opening `taken.scenario/recording.scenario` must fail and name `recording.scenario`. At present the tests would not notice if either call reported success. I compare only the file name within the message, so its wording and the way it prints the path stay free. Afterwards the folder must still be a folder and `taken.scenario` must still read `run 1`, so a refused recording costs the player nothing that was already there.

@@ -1,5 +1,6 @@
 // A session recorded with --record is an ordinary scenario that plays the session again, headless,
-// exactly: the game is run as its own process, as a player or CI runs it.
+// exactly: the game is run as its own process, as a player or CI runs it. Where no recording can be
+// written, the recorder, asked directly, says so.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
   EXPECT_NE(other.out.find("expected Vehicles/Truck at"), std::string::npos) << other.out;
 }
 
+// On a folder, or beneath an ordinary file, nobody can write a recording (not even root, whom
+// permissions would not stop): opening one there fails, names the place and leaves it as it was.
+TEST_F(Recording, APlaceThatCannotBeWrittenIsRefusedByName) {
+  const fs::path folder = dir_ / "folder.scenario";
+  fs::create_directories(folder);
+  const fs::path taken = write("taken.scenario", "run 1\n");
+  for (const fs::path& place : {folder, taken / "recording.scenario"}) {
+    const auto opened = hl::Recorder::open(place);
+    EXPECT_FALSE(opened.ok()) << place.string();
+    EXPECT_NE(opened.error().find(place.filename().string()), std::string::npos)
+        << "\"" << opened.error() << "\" does not name " << place.string();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(text_of(taken), "run 1\n");
+}
+
 // Numbers read back through the scenario's own reading (a double, narrowed for a float) as the
 // very value that was written.
 TEST(ExactNumber, ReadsBackAsTheSameValue) {
